The test that puts a pipe, links and an oversized file in the settings file's place promises that both the entry and whatever it links to stay untouched. For the link to a folder and the link to the oversized file, only the link's target is examined, so a link that was swapped for something else would go unnoticed there. Each case should verify the entry too, after loading as well as after saving.

Each case in the table carries an `intact` function, and the loop calls it once after the two saves. For the link to a fifo and the link to a zero device, that function compares `QFileInfo(settings).symLinkTarget()` with the expected path and also looks at the target. For the link to a folder it only asks whether the folder still exists and is empty, and for the file larger than 16 MB it only asks for the size of `big`. Neither of these two looks at `settings`, so they do not establish that the link itself survived.

Take the folder case and suppose a save replaces the link with a regular file of the same name. The folder is still there and still empty, so `intact` returns true under the present lines. With the oversized file the result is the same: `big` keeps its size of `kSmallFileLimit + 1`, because replacing a link does not touch what it points to. The check on the number of boxes may catch such a save if it also skips the warning, but that is a different property. A save that warns and still swaps the link would pass that check as well.

I could add the missing comparison to those two functions, but then every case would still have to remember it on its own, which is how the gap arises. Instead each case states its `target`, and the loop compares the entry with it. `symLinkTarget()` returns an empty string for something that is not a link, so the plain fifo gets an empty `target` and the same comparison serves all five cases. In the folder example the new comparison sees an empty string where the folder's path is expected, and fails. With the link left alone, both sides are the folder's path and it passes. Since it is an `EXPECT_EQ` on two strings, a failure also prints both paths.

The `intact` functions then only describe the thing itself: the fifo in the settings file's place, or the target behind a link. The two comparisons that the fifo link and the zero device link make today are not lost, because the loop makes them. An empty `zero` cannot be mistaken for the plain fifo case, because `make` returns false for it; as I understand the loop, such a case is recorded as a failure and skipped before the runtime is built, so the comparison is not reached.

I also run the pair of checks once after loading, before `menuSize` is changed and saved. The runtime documents that a settings file it did not read is left as it is, so the state must already hold at that point. If something goes wrong, the added text says whether loading or saving caused it. The existing checks on the values and on the single warning stay as they are, and the program itself needs no change.

@@ -290,19 +290,21 @@
     // failure, for instance when no zero device could be provided, and the other cases still run.
     struct Case {
         const char* name;
+        QString target;             // where the link leads; empty when the entry is no link
         std::function<bool()> make; // puts it in the settings file's place
+        // Whether the fifo, or what the link leads to, is as before. The loop checks the link itself.
         std::function<bool()> intact;
     };
     const std::vector<Case> cases = {
-        {"fifo", [&] { return specialfiles::makeFifo(settings); },
+        {"fifo", QString(), [&] { return specialfiles::makeFifo(settings); },
          [&] { return isFifo(settings); }},
-        {"link to a fifo", [&] { return QFile::link(fifo, settings); },
-         [&] { return QFileInfo(settings).symLinkTarget() == fifo && isFifo(fifo); }},
-        {"link to a zero device", [&] { return !zero.isEmpty() && QFile::link(zero, settings); },
-         [&] { return QFileInfo(settings).symLinkTarget() == zero && !QFileInfo(zero).isFile(); }},
-        {"link to a folder", [&] { return QFile::link(t + "/folder", settings); },
+        {"link to a fifo", fifo, [&] { return QFile::link(fifo, settings); },
+         [&] { return isFifo(fifo); }},
+        {"link to a zero device", zero, [&] { return !zero.isEmpty() && QFile::link(zero, settings); },
+         [&] { return !QFileInfo(zero).isFile(); }},
+        {"link to a folder", t + "/folder", [&] { return QFile::link(t + "/folder", settings); },
          [&] { return QFileInfo(t + "/folder").isDir() && QDir(t + "/folder").isEmpty(); }},
-        {"larger than 16 MB", [&] { return QFile::link(big, settings); },
+        {"larger than 16 MB", big, [&] { return QFile::link(big, settings); },
          [&] { return QFileInfo(big).size() == velk::os::kSmallFileLimit + 1; }},
     };
     for (const Case& c : cases) {
@@ -326,12 +328,19 @@
         EXPECT_EQ(rt.monitor, 0);
         EXPECT_EQ(rt.menuSize, 1);
         EXPECT_TRUE(rt.settings.isEmpty());
+        // An entry that is no link has an empty link target. A link that was replaced by a file of the
+        // same name therefore differs from the target of its case.
+        const auto expectUntouched = [&](const char* when) {
+            EXPECT_EQ(QFileInfo(settings).symLinkTarget(), c.target) << when;
+            EXPECT_TRUE(c.intact()) << when;
+        };
+        expectUntouched("after loading");
         // Saves keep the values for the run and leave the file alone, with the one warning of a failed save.
         rt.menuSize = 2;
         rt.saveSettings();
         rt.saveSettings();
         EXPECT_EQ(rt.menuSize, 2);
-        EXPECT_TRUE(c.intact());
+        expectUntouched("after saving");
         EXPECT_EQ(modal.seen.size(), 1u);
         // The System flag makes the listing include pipes and links to them. The filter matches
         // part of a name, so a temporary file such as Ondrix.json.new would show up as a second
